The tests for text cached over the record's size limit leave gaps. They show a two-byte letter crossing the limit and a short text left alone, but no letter, tag or entity that ends exactly on the limit. The record file functions are not tested directly with a text that is too long. No test starts offline from a cached policy page that was cut. Please cover these cases, so that a cut that drops one piece too many, or a cut page that the viewer no longer shows, is caught. Existing checks must stay as strict as they are.

The policy viewer keeps the last page it showed in a text record, and a record holds at most 65535 bytes. A longer text is shortened by recordCut, which promises the longest start that fits, ending on a whole UTF-8 character and not inside a tag or an entity. That promise has two halves. The result must not be damaged, and it must not be shorter than necessary.

The present checks lean towards the first half. The first case in the RecordCut test has 65534 plain letters and then a two-byte letter, which makes 65536 bytes, and it expects the cut to go back to 65534. The last case passes "short" and expects it back unchanged. Between a text that crosses the limit and a text far below it, the interesting point is a piece whose last byte is exactly byte 65535, and that point is not pinned down.

This matters because the likely mistake in such a function is an off-by-one. A comparison written with the wrong strictness would throw away a complete tag or letter that fits. A case that only crosses the limit expects something to be dropped, so it cannot notice that. The lower bound of 60000 bytes in the viewer test cannot notice it either, because losing a few bytes too many still leaves far more than that.

I want to check both sides of the limit with the same piece. For each piece I build a text that ends with it at exactly 65535 bytes, and I expect the whole text back. Then I append one letter, so that a cut is really needed, and I still expect 65535 bytes. Finally I put one letter in front, which pushes the last byte of the piece over the limit, and I expect the whole piece to go.

The closing tag "</font>" shows the numbers. It has 7 bytes, so 65528 letters stand before it and the text is 65535 bytes long. The cut must keep all of it, with or without one more letter behind it. With a letter in front, the tag ends at byte 65536, so only the 65529 letters may remain. For the entity "&quot;", which has 6 bytes, the same steps give 65535 and then 65530. The present lines run neither input.

A small table with a label per piece fits here, since the markup cases that follow already use a labelled table. I choose letters of one to four bytes, an opening tag with an attribute, a closing tag and a named entity. The one-byte letter looks trivial, but it fixes the plain limit: 65536 plain letters must give 65535 of them. I compare sizes rather than contents, because the result is a start of the input and a failure message with 65535 letters in it helps nobody.

The second gap is the file itself. The viewer test reads a cut record back, but that text has passed through the page markup and the field first, so its exact length is hard to state. Calling writePrivacyFile and readPrivacyFile directly on a temporary folder removes that uncertainty. A text of 65533 letters followed by "&amp; and more" must come back as 65533 bytes and must equal what recordCut gives. The write must also report success, because cutting is not a failure.

In the same test I write a text of exactly 65535 bytes and read it back whole, since that is the largest length a record can carry. After that I write a short text over it and expect only the short text. A leftover tail from the longer record would show up there. The test bed's TempFolder already gives a private folder that is removed afterwards, so this needs neither a controller nor a fake web.

The third gap is what the user finally sees. The viewer test for a long page ends once the cached text is known to be valid UTF-8. Valid bytes do not yet prove that the next offline start can use them, because the cut probably leaves elements without their closing tags. So I add a test that loads an 80000-byte page, restarts on the same device, fails the page request, and looks at the field.

The page for that test uses plain words, so bytes and characters are the same in its body. The sentence has 39 bytes, and 2052 repeats are needed to reach 80000, which gives 80028 bytes before the link. The link is therefore certainly behind the cut. Online the field must contain "link". Offline it must start with "Privacy", lack "link", be shorter than the whole page and not be the connection message. I also ask for more than 50000 characters, which leaves generous room for the markup around the text while still catching a cache that lost most of the page.

I considered extending the existing viewer test with the restart instead. It uses accented words to prove the whole-character rule, and its name says just that. A separate test keeps one reason to fail per test and allows the simpler check for the missing link. The cost is one more long layout or two, which I accept.

The limit now appears in several tests, so I give it one name at the top and use that name in the viewer check that compares with 65535 today. The value there stays the same, so the check is as strict as before. The literals in the first RecordCut case stay as they are, because its comment does the arithmetic with them. The opening comment should mention the record files, and the comment on longPage should say that the last link also reveals a shortened page. Everything here rests on the behaviour that the privacy file functions state for themselves, so no program code has to change.

@@ -4,7 +4,7 @@
  * of its address, then step the headless driver so that the answer takes effect. A long enough
  * page is turned into markup, shown in the viewer's field and cached in the private folder for an
  * offline start. The bar waits for EUzone and its own answer, and its link opens the same viewer.
- * The record cut and the markup are also tested directly, without a controller.
+ * The record cut, the record files and the markup are also tested directly, without a controller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +26,12 @@
 
 constexpr const char* PAGE = "privacypolicy-apps.html";
 constexpr const char* MESSAGE = "Please connect to Internet to read our Privacy Rules";
+// The most bytes of text that one record holds; a longer text is cut before it is written.
+constexpr std::size_t RECORD_LIMIT = 65535;
 
 // Repeats the words until the body holds at least `size` bytes. The default is long enough to
 // count as a real page and to need scrolling, and the link comes last so that tests can find it
-// from the end.
+// from the end, or see that a page which was cut has lost it.
 std::string longPage(const std::string& words = "Our apps keep very little information. ", std::size_t size = 4000) {
   std::string body;
   while (body.size() < size) body += words;
@@ -190,10 +192,30 @@
   EXPECT_GT(field()->length(), 70000);
   auto cached = readPrivacyFile(bed.policy().services().privateFolder, POLICY_FILE);
   ASSERT_TRUE(cached);
-  EXPECT_LE(cached->size(), 65535u);
+  EXPECT_LE(cached->size(), RECORD_LIMIT);
   // A lower bound as well, so that a cut which throws away much more than the tail would fail.
   EXPECT_GT(cached->size(), 60000u);
   EXPECT_TRUE(fry::utf8::isValid(*cached));
+}
+
+TEST_F(Viewer, PageCutForTheCacheIsStillShownAtTheNextOfflineStart) {
+  bed.start();
+  bed.http.answerLast(PAGE, longPage("Our apps keep very little information. ", 80000));
+  bed.driver.step();
+  // Online the page is whole, down to the link at its end.
+  EXPECT_NE(field()->text().find("link"), std::string::npos);
+  int wholeLength = field()->length();
+
+  bed.restart();
+  bed.http.failLast(PAGE);
+  bed.driver.step();
+  EXPECT_FALSE(bed.policy().showingMessage());
+  EXPECT_THAT(field()->text(), ::testing::StartsWith("Privacy"));
+  // The words before the link are already longer than a record, so the link lies behind the cut.
+  EXPECT_EQ(field()->text().find("link"), std::string::npos);
+  EXPECT_LT(field()->length(), wholeLength);
+  // Leaves room for the markup in the record, but not for the loss of most of the page.
+  EXPECT_GT(field()->length(), 50000);
 }
 
 TEST(RecordCut, EndsOnAWholeCharacterOutsideTagsAndEntities) {
@@ -211,6 +233,53 @@
   entity += "&amp;";
   EXPECT_EQ(recordCut(entity), std::string(65532, 'a'));
   EXPECT_EQ(recordCut("short"), "short");
+}
+
+struct CutCase {
+  const char* label;
+  std::string piece;  // kept whole or dropped whole
+};
+
+TEST(RecordCut, KeepsAPieceThatEndsAtTheLimitAndDropsOneThatEndsPastIt) {
+  const CutCase cases[] = {
+      {"OneByteLetter", "b"},
+      {"TwoByteLetter", "\xC3\xBC"},
+      {"ThreeByteLetter", "\xE2\x98\xBA"},
+      {"FourByteLetter", "\xF0\x9F\x98\x80"},
+      {"OpeningTag", "<font size=\"3\">"},
+      {"ClosingTag", "</font>"},
+      {"Entity", "&quot;"},
+  };
+  for (const auto& c : cases) {
+    std::size_t before = RECORD_LIMIT - c.piece.size();
+    std::string fits = std::string(before, 'a') + c.piece;
+    EXPECT_EQ(recordCut(fits).size(), RECORD_LIMIT) << c.label;
+    // Now a cut is needed, but it falls right behind the piece.
+    EXPECT_EQ(recordCut(fits + "c").size(), RECORD_LIMIT) << c.label;
+    // One letter in front pushes the last byte of the piece over the limit.
+    EXPECT_EQ(recordCut("a" + fits).size(), before + 1) << c.label;
+  }
+}
+
+TEST(RecordFile, LongTextIsStoredAsItsCutAndLaterTextsReplaceIt) {
+  testing::TempFolder folder;
+  const fry::store::Folder files(folder.path);
+  std::string text(RECORD_LIMIT - 2, 'a');
+  text += "&amp; and more";
+  // A cut text still counts as written.
+  ASSERT_TRUE(writePrivacyFile(files, POLICY_FILE, text));
+  auto stored = readPrivacyFile(files, POLICY_FILE);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), RECORD_LIMIT - 2);
+  EXPECT_TRUE(*stored == recordCut(text));
+  // The longest text that needs no cut comes back whole.
+  ASSERT_TRUE(writePrivacyFile(files, POLICY_FILE, std::string(RECORD_LIMIT, 'b')));
+  stored = readPrivacyFile(files, POLICY_FILE);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == std::string(RECORD_LIMIT, 'b'));
+  // Nothing of the longer record is left behind a short one.
+  ASSERT_TRUE(writePrivacyFile(files, POLICY_FILE, "short"));
+  EXPECT_EQ(readPrivacyFile(files, POLICY_FILE), std::optional<std::string>("short"));
 }
 
 struct MarkupCase {
